The zero-crossing demodulator measures frequency only when two crossings fall inside the window; otherwise it repeats the previous reading. With the default 512 microsecond window, a step down to the 1200 Hz range shows up late. A tone whose half-period is longer than the window is not measured at all. Readings should follow such tones, and a slowing tone should show before its next crossing arrives. While the frequency changes, a reading should reflect how long each frequency filled the window. Steady tones that are measured today must read as before, and silence between tones must not read as a low frequency.

Estimate keeps the crossing times that lie between `now - 2 * half_window_` and `now`, and takes the frequency from the first and the last of them. That needs at least two crossings. When the window holds one or none, `held_` is returned unchanged, so the output repeats whatever was measured before, however much the tone has moved since.

The comment there says this can happen below about 977 Hz with a 512 microsecond window. That understates it. 977 Hz is where a half-period is as long as the window, so below it two crossings never fit. Two crossings are only guaranteed when the window spans two half-periods, which takes about 1953 Hz. Between those frequencies the window regularly holds a single crossing. The signal band named in the shared header, 1100 to 2300 Hz, lies partly in that range.

Holding would be harmless if each half-period had been read once while both its ends were inside the window. The estimates come once per decimation group, though, which at 48 kHz is every 6 samples. At 1200 Hz a half-period is 20 samples and the window is 24.576 samples, so both ends are inside for only about 4.6 samples after the second crossing. An estimate can miss that gap completely.

Take a step at 48 kHz from 2000 Hz to 1200 Hz, ignoring the filter, with crossings at samples 76, 88, 100, 120 and 140. Estimates fall at 101, 107, 113, 119, 125, 131, 137 and 143. At 107 the window holds 88 and 100 and reads 2000 Hz. From 113 through 137 it holds one crossing each time, so 2000 Hz is repeated. Only at 143 are 120 and 140 both inside, and the reading becomes 1200 Hz, long after the step at 100.

The underlying mistake is treating crossings as the unit of measurement. A crossing says nothing by itself; the half-period between two crossings does, and it carries information for any window it overlaps, even if it began earlier. So I store half-periods, and let each one count for the time it fills inside the window. Its overlap divided by its length is the share of half a turn the tone made there, and the summed shares over the covered time give the frequency.

This is a generalisation of the present formula and not a different measure. First-to-last crossing is already a mean of the frequencies of the individual half-periods, weighted by their lengths. The new form weights by the part inside the window and includes the half-period that straddles its start. For a steady tone all those frequencies agree, so the result is the same. The mean also cannot fall outside the range of the half-periods it is made from.

A smaller remedy would be to keep one crossing from before the window and leave the formula alone. That cures the missing readings, but it gives the older half-period full weight however little of it is still inside, and it does nothing for a tone that is slowing down right now. Lengthening the window would also give more crossings, at the price of smearing the fast changes this design is meant to follow, and it would move the delay.

The open half-period, the one since the last crossing, deserves its own rule. Its final length is unknown, but it is at least `now - last_crossing_`. While that is shorter than the half-period before it, it tells me nothing new and I leave it out. Once it is longer, the tone must have slowed, and counting it at its length so far is a cautious estimate: the true frequency of that half-period is no higher. On a steady tone it exceeds its predecessor only by interpolation error or noise, so it does no harm there.

With the same step, the estimate at 113 covers 11.576 samples of the 12-sample half-period and an open one of 13 samples. That is about 1.965 half-turns in 24.576 samples, or about 1919 Hz. At 119 the open one has reached 19 samples and the reading is about 1430 Hz. At 125 the half-period from 100 to 120 is closed and the only one left in the window, and the reading is 1200 Hz, 18 samples sooner than today.

The second case is a window shorter than the half-period. With 256 microseconds at 48 kHz the window is 12.288 samples, and crossings 14 samples apart never fall into it together. After the gate has set `held_` to `kNoToneHz`, the output stays at no tone although the gate is open. With half-periods, the 14-sample stretch overlaps the window when it closes, and the reading is 48000 / 28, about 1714 Hz.

Looking back past the window brings a new danger. After silence, the previous crossing may be very old, and the gap would look like one enormous half-period. I therefore set a limit of `rate / s.low_hz` samples, the half-period of a tone one octave below the low band edge, which is 48 samples at 48 kHz with a 1000 Hz edge. If the window is longer than that, the window length is the limit, so a long window can still measure slow tones that fit between its crossings.

When a crossing ends a stretch at or above that limit, the recorded half-periods are cleared. They are all outside the window by then, because the limit is never shorter than the window. The first crossing after construction or Reset takes the same path if the last crossing starts at minus infinity, so no separate flag is needed. After such a crossing `held_` stands until a real half-period has closed. Reset has to restore that starting value as well as empty the queue.

One corner needs care because I now divide by each length. Zero counts as positive, so a sample of exactly zero between two negative samples produces two crossings at the same instant. Today, if those are the only two in the window, the span is zero and the division gives infinity. A stretch of zero length carries no time, so I do not store it. Any stored half-period therefore has a positive length.

The tests should pin down steady tones across the band, a downward step whose reading falls before the next crossing and reaches the new tone sooner, and a window shorter than the half-period that still reads the tone. They should also cover a tone, a silence and another tone, with no spuriously low reading when the second one starts, and should check that Reset makes the next run match a fresh instance. An upward step is worth a case too, because its readings now blend both tones while the older one is still inside the window. I leave the reported delay as it is.

@@ -1,12 +1,15 @@
 /*
  * Measures the frequency of a tone from the times at which the band-passed signal changes sign.
- * Process filters each input, records interpolated crossing times and a running sum of the
- * rectified signal, and calls Estimate on the last input of each decimation group. Estimate drops
- * crossings older than the window, gates on amplitude and converts the remaining crossings to Hz.
+ * Process filters each input, records the half-periods between interpolated crossing times and a
+ * running sum of the rectified signal, and calls Estimate on the last input of each decimation
+ * group. Estimate drops half-periods older than the window, gates on amplitude and averages the
+ * frequency of the remaining ones, each weighted by the time it fills inside the window. The
+ * half-period still open counts as well once it has outlasted the one before it.
  * Times are counted in input samples since the last Reset, so the state carries across blocks.
  */
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "designs/demodulator_designs.h"
 #include "platform/box/demodulator_parts.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr double kMinEstimateRateHz = 8000.0;
+
+// Stands for the time of the last crossing while there has been none: infinitely long ago.
+constexpr double kNoCrossing = -std::numeric_limits<double>::infinity();
+
+// The stretch between two successive crossings, in input samples since the last Reset.
+struct HalfPeriod {
+  double begin, end;
+  double Length() const { return end - begin; }
+};
+
+// The mean frequency over a window that starts at `from`, built up from half-periods that may
+// have begun before it.
+class WindowMean {
+ public:
+  explicit WindowMean(double from) : from_(from) {}
+
+  // Counts the part of `h` inside the window, as the same part of half a turn.
+  void Add(const HalfPeriod& h) {
+    const double overlap = h.end - std::max(h.begin, from_);
+    if (overlap <= 0.0) return;
+    covered_ += overlap;
+    half_turns_ += overlap / h.Length();
+  }
+  bool Empty() const { return covered_ <= 0.0; }
+  // Half-periods of 12 samples at 48 kHz give 48000 / 24 = 2000 Hz.
+  double Hz(double rate) const { return half_turns_ * rate / (2 * covered_); }
+
+ private:
+  double from_;
+  double covered_ = 0.0, half_turns_ = 0.0;
+};
 
 // Phase delay of the band-pass at a frequency, in samples, from its response there and a step
 // above.
@@ -39,6 +73,9 @@
       : rate_(rate),
         decimation_(std::max(1, static_cast<int>(rate / kMinEstimateRateHz))),
         half_window_(s.window_seconds * rate / 2),
+        // The half-period of a tone an octave below the band, or the window if that is longer:
+        // crossings further apart have silence between them, not a tone.
+        longest_half_period_(std::max(rate / s.low_hz, 2 * half_window_)),
         gate_(rate / decimation_) {
     const double low = s.low_hz / rate, high = s.high_hz / rate;
     // Band-pass from a low-pass prototype: half the band wide, centred between the edges.
@@ -65,8 +102,7 @@
       // signs keep last_ - y away from zero: -1 then 3 puts the crossing a quarter of the way
       // between them.
       if ((y >= 0.0f) != (last_ >= 0.0f) && taken_ > 0) {
-        const double t = now - 1 + last_ / (last_ - y);  // linear interpolation of the crossing
-        crossings_.push_back(t);
+        AddCrossing(now - 1 + last_ / (last_ - y));  // linear interpolation of the crossing
       }
       rectified_.push_back(std::abs(y));
       rectified_sum_ += std::abs(y);
@@ -85,7 +121,8 @@
 
   void Reset() override {
     iirfilt_rrrf_reset(filter_);
-    crossings_.clear();
+    half_periods_.clear();
+    last_crossing_ = kNoCrossing;
     rectified_.clear();
     rectified_sum_ = 0.0;
     last_ = 0.0f;
@@ -96,32 +133,53 @@
   }
 
  private:
-  // The frequency over the window that ends at input sample `now`: half-periods between the
-  // first and the last crossing in it.
+  // Closes the half-period that ends with the crossing at `t` and opens the next one.
+  void AddCrossing(double t) {
+    const HalfPeriod closed{last_crossing_, t};
+    last_crossing_ = t;
+    if (closed.Length() >= longest_half_period_) {
+      // The first crossing, or the first after silence. The limit is at least the window long, so
+      // whatever was recorded before has left the window.
+      half_periods_.clear();
+    } else if (closed.Length() > 0.0) {
+      // A sample of exactly zero between two negative ones makes two crossings at one instant;
+      // nothing lies between those.
+      half_periods_.push_back(closed);
+    }
+  }
+
+  // The mean frequency over the window that ends at input sample `now`.
   float Estimate(double now) {
     const double from = now - 2 * half_window_;
-    while (!crossings_.empty() && crossings_.front() < from) crossings_.pop_front();
+    // The latest one stays even when it is older, to compare the open half-period with.
+    while (half_periods_.size() > 1 && half_periods_.front().end <= from) half_periods_.pop_front();
     // A rectified sine averages 2/pi of its peak, so pi/2 restores the amplitude.
     const float amplitude = static_cast<float>(M_PI / 2 * rectified_sum_ / std::max<std::size_t>(1, rectified_.size()));
     // Clearing held_ keeps a reading from before a gap from reappearing when the tone returns.
     if (!gate_.Tone(amplitude)) return held_ = kNoToneHz;
-    if (crossings_.size() >= 2) {
-      const double span = crossings_.back() - crossings_.front();
-      // N crossings enclose N - 1 half-periods: two crossings 12 samples apart at 48 kHz give
-      // 48000 / 24 = 2000 Hz. With fewer than two, as can happen below about 977 Hz with a 512
-      // microsecond window, the previous reading stands.
-      held_ = static_cast<float>((crossings_.size() - 1) * rate_ / (2 * span));
+    WindowMean mean(from);
+    for (const HalfPeriod& h : half_periods_) mean.Add(h);
+    // The open half-period will be at least as long as it is now. Once it has outlasted the one
+    // before it the tone has slowed down, which shows here without waiting for the next crossing.
+    const HalfPeriod open{last_crossing_, now};
+    if (!half_periods_.empty() && open.Length() > half_periods_.back().Length() &&
+        open.Length() < longest_half_period_) {
+      mean.Add(open);
     }
+    // With nothing measured inside the window the previous reading stands.
+    if (!mean.Empty()) held_ = static_cast<float>(mean.Hz(rate_));
     return held_;
   }
 
   double rate_;
   int decimation_;
   double half_window_;
+  double longest_half_period_;
   ToneGate gate_;
   iirfilt_rrrf filter_;
   double filter_delay_ = 0.0, delay_ = 0.0;
-  std::deque<double> crossings_;
+  std::deque<HalfPeriod> half_periods_;
+  double last_crossing_ = kNoCrossing;
   std::deque<float> rectified_;
   double rectified_sum_ = 0.0;
   float last_ = 0.0f;
